The document log keeps writing to the file it first opened. If that file is renamed or deleted while the pipeline runs, as log rotation does, or if "savepath" is set to another path, later documents still go to the old file and the configured path gets nothing until the element starts over. Each document should go to the file that the save path names when the document is written, and the file should be created if it is missing. If that file cannot be opened, log a warning and keep appending to the file already open, so that no document is lost.

`write_document` copies `savepath` into the local `path` under the object lock on every call, so it always has the current value. The log block then calls `add_to_file` with that `path` and `&element->save_file`. `add_to_file` opens the path only when the `FILE *` is still NULL. After the first document, `path` therefore decides only whether logging happens at all, because an empty path skips the block. It no longer decides where the text goes.

This causes trouble in two situations. The first is log rotation: a rename moves the directory entry, but the open stream follows the inode, so documents keep landing in the renamed file, or in an unlinked one if the file was deleted. The second is a "savepath" that is set again during the run. The new value is read for each buffer and then has no effect while `save_file` is open. Nothing is logged in either case, since `was_open` is true and `save_file` is not NULL.

Both situations come down to one question: does the path still name the file that is open? I can answer it by comparing `st_dev` and `st_ino` from `fstat` on the open stream with those from `stat` on the path. Remembering the path used for opening would catch a changed property but miss a rotation, and it would need a new field in the element structure, which is declared in a header. Testing only whether the path exists would miss a rotation that has already created the new file. The inode comparison covers all of these without any stored state.

A failing `stat` on the path counts as "replaced", whatever the error is. A missing file is the ordinary rotation case, and the open that follows creates it. For other errors, such as a directory without search permission, the open will most likely fail too, and its `errno` gives the operator a useful message. If `fstat` on the open stream fails, I have nothing to compare against, so I leave that stream in use.

The order of opening and closing matters. Closing the old stream first and then failing to open the new one would lose documents that are being recorded today. So I pass `add_to_file` a local `next` that starts as NULL, which makes it open the path and append the document there. Only when `next` comes back non-NULL do I `fclose` the old stream and store `next` in `save_file`. The `fclose` also flushes anything the old stream still buffers into the old file, where it belongs. If `next` stays NULL, a warning is logged and the same document goes to the stream that is already open.

Take `savepath` set to `/tmp/docs.log`, with one document written and the file then renamed to `/tmp/docs.log.1`. With the present code the second document is appended to `/tmp/docs.log.1`, and `/tmp/docs.log` does not exist. With the new code `stat` on `/tmp/docs.log` fails, `add_to_file` creates the file with the second document in it, and `/tmp/docs.log.1` keeps just the first. Now suppose the property changes from `/tmp/a.log` to `/missing/b.log` and the directory `/missing` does not exist. The present code goes on writing to `/tmp/a.log` silently. The new code also writes to `/tmp/a.log`, but it logs a warning with the path and the error text for each document, until the directory appears or the property is corrected.

Some behaviour has to stay as it is. The first open still logs "opened", and a first open that fails still logs the existing "cannot open" warning. A rotation that copies the file and truncates it in place keeps the same inode, so the stream stays open. An empty save path still skips logging and leaves the stream alone. If a path is set again later, the comparison decides whether that stream still fits.

The price is one `fstat` and one `stat` per logged document, paid only when a save path is set and a file is already open. Next to formatting and appending the document, that should be negligible on a local disk. No extra locking is needed: `save_file` belongs to the streaming thread alone, and `path` is already a private copy.

The logic is now too long to sit at the end of `write_document`, so I move it into `append_to_log` in the anonymous namespace, with the comparison in `log_file_replaced`. The existing messages move along unchanged. `write_document` keeps its condition on `element` and `path` and makes a single call. The file needs `<sys/stat.h>` for the two calls, and I include `<cstdio>` and `<string>` since the helpers use `FILE` and `std::string` directly.

A test should write one document, rename the log, write another, and check that each file holds exactly one. A second test should change the save path between two documents and expect the same split, with the target both absent and already present. A third should point the path into a missing directory and check that the old file receives both documents and `save_file` remains open. Writing twice to an untouched path should still leave both documents in one file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The buffer's metadata document: which of its metadata it is written from,
-// get_json_from_meta and the document log.
+// get_json_from_meta and the document log, which follows its path when the
+// file there is rotated away or "savepath" changes.
 
 #include "mux_document.h"
 #if ZARN_HAVE_ANALYTICS
@@ -9,8 +10,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+
+#include <sys/stat.h>
 
 #include "gstzarnnvmetamux.h"
 #include "mux_writer.h"
@@ -25,6 +30,45 @@
 zarn::model::Document &scratch_document() {
   static thread_local zarn::model::Document document;
   return document;
+}
+
+// Whether `path` no longer names the open log file: that one was renamed or
+// deleted (log rotation), or "savepath" was set to another path.
+bool log_file_replaced(FILE *log, const std::string &path) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fileno(log), &opened) != 0)
+    return false;
+  if (stat(path.c_str(), &named) != 0)
+    return true; // missing, or opening it tells why not
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Appends the document to the log file that `path` names now. The file
+// already open is closed only once its successor is open, and takes the
+// document when that one cannot be opened.
+void append_to_log(GstzarnNvMetaMux *element, const std::string &path,
+                   const zarn::mux::Text &text) {
+  const std::string document(text.data.get(), text.size);
+  const bool was_open = element->save_file != NULL;
+  if (was_open && log_file_replaced(element->save_file, path)) {
+    FILE *next = NULL;
+    add_to_file(document, path, &next);
+    if (next) {
+      fclose(element->save_file);
+      element->save_file = next;
+      GST_INFO_OBJECT(element, "document log file %s reopened", path.c_str());
+      return;
+    }
+    GST_WARNING_OBJECT(element, "cannot reopen the document log file %s: %s; keeping the open one",
+                       path.c_str(), g_strerror(errno));
+  }
+  add_to_file(document, path, &element->save_file);
+  if (!element->save_file)
+    GST_WARNING_OBJECT(element, "cannot open the document log file %s: %s", path.c_str(),
+                       g_strerror(errno));
+  else if (!was_open)
+    GST_INFO_OBJECT(element, "document log file %s opened", path.c_str());
 }
 
 } // namespace
@@ -47,6 +91,7 @@
 namespace mux {
 
 bool write_document(GstBuffer *buffer, GstzarnNvMetaMux *element, Text &text) {
+  // Read for each buffer: "savepath" may change while the log is open.
   std::string path;
   if (element) {
     GST_OBJECT_LOCK(element);
@@ -92,15 +137,8 @@
     return false;
   }
   GST_DEBUG_OBJECT(element, "%s document, %zu bytes", kind, text.size);
-  if (element && !path.empty()) {
-    const bool was_open = element->save_file != NULL;
-    add_to_file(std::string(text.data.get(), text.size), path, &element->save_file);
-    if (!element->save_file)
-      GST_WARNING_OBJECT(element, "cannot open the document log file %s: %s", path.c_str(),
-                         g_strerror(errno));
-    else if (!was_open)
-      GST_INFO_OBJECT(element, "document log file %s opened", path.c_str());
-  }
+  if (element && !path.empty())
+    append_to_log(element, path, text);
   return true;
 }
 
